The tests for active_vertices build their grids without holes, so the only border they meet on a grid is its outer rim. Hole filling works next to the borders of holes, and a mistake there would go unnoticed. Please cover grids with a hole: vertices on the hole's border must stay inactive, by default and when selected, and excluding one ring beside the border must also hold back the ring around the hole, including a selected vertex in it. The existing checks keep their meaning, and active_vertices itself does not change.

The helper grid_with_status takes one number and calls veld_test::grid(cells, cells), which is a full square of cells. Its only border is the outer rim, so a test built on it can only show that active_vertices respects the rim. The contract of active_vertices says that vertices on a border are never active, and that rings_at_border counts rings beside the border. It makes no difference between the rim and a hole. For a function that lives under HoleFilling, the border of a hole deserves checks of its own.

The gap matters because wrong behaviour could pass on full grids. An implementation that started its rings from the longest boundary loop alone would still give the right 3 x 3 block and the right single vertex 24 on a full grid. On a mesh with a hole it would let vertices right beside the hole move. I have no reason to think the present implementation does this, so I expect the new checks to pass; they guard the behaviour against later changes.

The support header already has grid_without, which leaves out cells named as (column, row), and grid is just grid_without with an empty list. So I give grid_with_status an optional list of missing cells and pass it on. Calls with one argument build the same mesh as before. I prefer this to veld_test::grid_with_hole, because that one leaves only a single ring of cells around the hole. Every vertex on the hole is then one step from the rim, and no vertex lies between the two, so the effect of the hole could not be told from that of the rim in a test of rings.

That narrow shape is still useful as the first case. With 3 x 3 cells, the default rule gives 5, 6, 9 and 10 on a full grid. Without the middle cell (1, 1), these four vertices are exactly the corners of the hole, so the expected list is empty. The second case uses 5 x 5 cells without (2, 2). There the hole has the corners 14, 15, 20 and 21, and the other twelve inner vertices stay active, from 7 to 28. This shows that the hole takes away its own border and nothing more under the default rule.

Selection belongs in the same test. On the larger mesh I select 14, which is on the hole, and 8, which is not on any border. The result should be 8 alone, because selecting a vertex restricts the set but does not free a vertex on a border.

For rings I need a grid wide enough for the two borders to be told apart. With 7 x 7 cells there are 8 x 8 vertices, and one ring inside the rim leaves a 4 x 4 block from 18 to 45. I check that on the full grid first, as the baseline. Without the cell (3, 3), the corners of the hole are 27, 28, 35 and 36, in the middle of the block, and one ring around them should take away most of the rest.

The edge case here is the triangulation. Each cell is split from (x, y) to (x + 1, y + 1), so 18 and 45 are joined to the hole by a diagonal and drop out. The other two corners of the block, 21 and 42, have no edge to the hole, nor to the rim, and stay active. The expected list is therefore 21 and 42, not an empty one. Since this looks odd at first sight, the test needs a comment that gives the reason. It also pins down that rings follow the edges of the mesh, not distances in the grid.

Finally, I select 20 and 21 on that mesh with the same rule. Vertex 20 lies directly beside 28, so the ring holds it back even though it is selected, and only 21 remains. The description at the top of the file should say that holes count as borders too, so that a reader knows this is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks which vertices active_vertices marks on small meshes: by default those off the border,
  * only the selected ones when any are selected, never locked, deleted or isolated ones, and fewer
- * when rings beside the border are excluded or features are skipped. Each test sets status flags
- * on a fresh mesh and compares the ascending list of active indices with a literal.
+ * when rings beside the border are excluded or features are skipped. The border of a hole counts
+ * like the outer one. Each test sets status flags on a fresh mesh and compares the ascending list
+ * of active indices with a literal.
  */
 #include "algorithmVeld/HoleFilling/smooth/ActiveVertices.h"
 
@@ -21,9 +22,11 @@
 namespace
 {
 
-TriMesh grid_with_status(int cells)
+// A square grid without the cells that are named as (column, row); one inside the grid leaves a
+// hole.
+TriMesh grid_with_status(int cells, std::vector<veld_test::Cell> const& missing = {})
 {
-    TriMesh mesh = veld_test::grid(cells, cells);
+    TriMesh mesh = veld_test::grid_without(cells, cells, missing);
     // The tests set their flags through mesh.status, which needs this property.
     mesh.request_vertex_status();
     return mesh;
@@ -51,6 +54,20 @@
     TriMesh mesh = grid_with_status(3);
     // A grid of 3 x 3 cells has 4 x 4 vertices, of which 5, 6, 9 and 10 are off the border.
     EXPECT_EQ(active_of(mesh, {}), (std::vector<int>{5, 6, 9, 10}));
+}
+
+TEST(ActiveVertices, BorderOfAHoleStays)
+{
+    // Without the middle one of 3 x 3 cells, 5, 6, 9 and 10 are the corners of the hole.
+    TriMesh narrow = grid_with_status(3, {{1, 1}});
+    EXPECT_TRUE(active_of(narrow, {}).empty());
+    // On 6 x 6 vertices the hole has the corners 14, 15, 20 and 21, with free vertices around it.
+    TriMesh mesh = grid_with_status(5, {{2, 2}});
+    EXPECT_EQ(active_of(mesh, {}),
+              (std::vector<int>{7, 8, 9, 10, 13, 16, 19, 22, 25, 26, 27, 28}));
+    mesh.status(vh(8)).set_selected(true);
+    mesh.status(vh(14)).set_selected(true); // on the border of the hole
+    EXPECT_EQ(active_of(mesh, {}), std::vector<int>{8});
 }
 
 TEST(ActiveVertices, AreTheSelectedOnesIfThereAreSome)
@@ -96,6 +113,25 @@
     EXPECT_EQ(active_of(mesh, rule), std::vector<int>{24});
 }
 
+TEST(ActiveVertices, RingsBesideAHoleStay)
+{
+    ActiveRule rule;
+    rule.rings_at_border = 1;
+    // On 8 x 8 vertices, dropping one ring inside the outer border leaves a 4 x 4 block.
+    TriMesh whole = grid_with_status(7);
+    EXPECT_EQ(active_of(whole, rule),
+              (std::vector<int>{18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45}));
+    // The hole has the corners 27, 28, 35 and 36. Its ring takes the rest of the block but for the
+    // corners 21 and 42: the diagonals of the cells run the other way, so no edge joins these two
+    // to the hole.
+    TriMesh mesh = grid_with_status(7, {{3, 3}});
+    EXPECT_EQ(active_of(mesh, rule), (std::vector<int>{21, 42}));
+    // Selecting 20 does not free it from the ring around the hole.
+    mesh.status(vh(20)).set_selected(true);
+    mesh.status(vh(21)).set_selected(true);
+    EXPECT_EQ(active_of(mesh, rule), std::vector<int>{21});
+}
+
 TEST(ActiveVertices, FeaturesStayIfTheyAreSkipped)
 {
     TriMesh mesh = grid_with_status(4);
